The document-type tests never notice which table file the loader asks for. The test opener ignores its path, so a loader that opened the wrong file would still pass. Nothing checks that a second table file adds its types to those already in the holder, or that the description read from a row ends up in its document type. Please have the tests verify the requested file for a good load, a failed open and a failed read. Also cover loading two files one after the other, and the descriptions kept after a failed read.

`openPrepared` stands in for the real table opener in these tests. It takes a `const std::filesystem::path&` but leaves the parameter unnamed, so whatever the loader passes is lost. It hands out `g_nextTable` for any path at all. The tests call `NactiTypyDokumentu("/data/TypDok.DB")` and then look at messages, counts and names, none of which depends on the path that reached the opener.

The failure message does contain "/data/TypDok.DB", but that is weak evidence. The loader can build that text from its own argument while passing something else to the opener. On a successful load there is no message, so there even that hint is missing. A mistake in the path would therefore surface only with real tables.

The smallest remedy is to let the opener remember what it was asked for. I add `g_openedFiles` next to `g_nextTable`, and `openPrepared` appends the path to it before it hands over the table. Recording comes first so that an open with nothing prepared is noted too, because that is exactly the failed-open case. The function keeps its signature, so `SetTableFileOpener(&openPrepared)` still fits the `TableFileOpener` type.

I considered a map from path to prepared table, so that a wrong path would simply find nothing. That would turn a wrong path into a null table and a "Problémy v tabulce" message, which hides the real cause, and each test would have to register its table under a name. A recorded list gives a failure that shows the requested path directly, and the existing way of preparing a table stays. I store the paths as `std::string` because the message checks already compare vectors of strings, and because strings print plainly when an expectation fails.

The record is global, so it has to be emptied between tests, otherwise one test's paths would show up in the next. `TearDown` already removes the opener and deletes a leftover table for the same reason, so the clearing belongs there, and its comment has to mention it.

In the good load, the record must equal a list with the single entry "/data/TypDok.DB". With the present lines, a loader that asked for "/data/Other.DB" would still get the prepared table, count 2 types and pass. With the new lines, `g_openedFiles` would hold "/data/Other.DB" and the comparison would fail. I expect the loader to pass its argument on unchanged, and the declarations of `OpenTableFile` and `NactiTypyDokumentu` suggest as much, although whether any path adjustment lies between them still has to be checked.

The failure test makes two loads. After the first, which has nothing prepared and ends with "Krok=1", the record must hold one path, which shows that the opener really was asked and the failure did not arise earlier. After the second, which ends with "Pkod=2 Krok=14", the record must hold two entries, with the second again "/data/TypDok.DB". I do not clear the list between the two blocks, because a count of two also shows that each load asked for its table once.

The same test checks only that two types remain after the read error. That count would be right even if both types had lost their descriptions. I keep the count but make it an `ASSERT_EQ`, since the elements are dereferenced afterwards, and then compare `Popis` of the two types with "a" and "b". Those are the descriptions of the rows read before the error, so a type that is added but only partly filled now fails the test.

The new test loads two files into one holder. `NactiTypyDokumentu` is documented as adding one document type per row, in contrast to `NactiTabulkyZarvin`, which replaces its sets, so the second load must leave the first one's types in place. The first file has rows R-1 and S-02 with descriptions "a" and "b", and the second has a single row V-3 and no `Popis` column. The expected set is "TypRozh R-1", "TypRozh S-02" and "TypRozh V-3", in that order. The third description must be empty, so a value carried over from the previous file would be caught. The codes differ on purpose, because how the set treats a repeated name is a separate question that this test should not settle by accident.

The new test also expects no messages and compares the record with both paths in order, "/data/TypDok.DB" followed by "/data/TypDok2.DB". A loader that kept using the first path would still get the second prepared table and produce the right three types, so only the recorded paths can reveal that mistake. All of this stays in test code, and the existing expectations on messages, closing and names remain as strict as they are.

@@ -317,7 +317,10 @@
 // Hands one prepared table to the next open. openPrepared moves it into the unique_ptr and clears
 // the global, so an open with nothing prepared gets a null table.
 TDocTable* g_nextTable = nullptr;
-std::unique_ptr<TTable> openPrepared(const std::filesystem::path&) {
+// Every file the opener was asked for, in order, including the opens that got a null table.
+std::vector<std::string> g_openedFiles;
+std::unique_ptr<TTable> openPrepared(const std::filesystem::path& file) {
+  g_openedFiles.push_back(file.string());
   std::unique_ptr<TTable> t(g_nextTable);
   g_nextTable = nullptr;
   return t;
@@ -326,10 +329,11 @@
 class NactiTypyDokumentuTest : public ::testing::Test {
  protected:
   void SetUp() override { SetTableFileOpener(&openPrepared); }
-  // Removes the opener and deletes any prepared table no open took, so nothing carries into the
-  // next test.
+  // Removes the opener, forgets the files it was asked for and deletes any prepared table no open
+  // took, so nothing carries into the next test.
   void TearDown() override {
     SetTableFileOpener(nullptr);
+    g_openedFiles.clear();
     delete g_nextTable;
     g_nextTable = nullptr;
   }
@@ -349,6 +353,8 @@
   h.NactiTypyDokumentu("/data/TypDok.DB");
   EXPECT_TRUE(port.messages().empty());
   EXPECT_TRUE(closed);
+  // The opener was asked once, for the very file given to the loader.
+  EXPECT_EQ(g_openedFiles, std::vector<std::string>{"/data/TypDok.DB"});
   auto* set = h.Mnozina<TTypRozhodnutiMN>();
   ASSERT_EQ(set->Count(), 2);
   auto* second = set->GetElement(1)->As<TTypRozhodnuti>();
@@ -357,6 +363,40 @@
   EXPECT_EQ(second->Kod, "02");
   EXPECT_EQ(second->Popis, "");
   EXPECT_EQ(second->GetJedinecnyTyp(), "S02");
+}
+
+// Two table files loaded into one holder: the second adds its types behind those of the first.
+TEST_F(NactiTypyDokumentuTest, ASecondFileAddsItsTypesBehindTheFirst) {
+  ScriptedPort port;
+  ScopedUi scoped(port);
+  TCiselNemor h;
+  g_nextTable = new TDocTable();
+  g_nextTable->columns = {"Typ_Dokum", "Kod", "Popis"};
+  g_nextTable->rows = {{"R", "1", "a"}, {"S", "02", "b"}};
+  h.NactiTypyDokumentu("/data/TypDok.DB");
+  g_nextTable = new TDocTable();
+  g_nextTable->columns = {"Typ_Dokum", "Kod"};  // no Popis column
+  g_nextTable->rows = {{"V", "3"}};
+  h.NactiTypyDokumentu("/data/TypDok2.DB");
+  EXPECT_TRUE(port.messages().empty());
+  const std::vector<std::string> files = {"/data/TypDok.DB", "/data/TypDok2.DB"};
+  EXPECT_EQ(g_openedFiles, files);
+  // The type of the second file has no description; none is carried over from the first file.
+  struct Expected {
+    const char* name;
+    const char* popis;
+  } types[] = {
+      {"TypRozh R-1", "a"},
+      {"TypRozh S-02", "b"},
+      {"TypRozh V-3", ""},
+  };
+  auto* set = h.Mnozina<TTypRozhodnutiMN>();
+  ASSERT_EQ(set->Count(), 3);
+  for (int i = 0; i < 3; ++i) {
+    auto* r = set->GetElement(i)->As<TTypRozhodnuti>();
+    EXPECT_EQ(r->Name(), types[i].name);
+    EXPECT_EQ(r->Popis, types[i].popis);
+  }
 }
 
 TEST_F(NactiTypyDokumentuTest, FailuresNameTheTableThePreviousCodeAndTheStep) {
@@ -370,6 +410,8 @@
     EXPECT_EQ(port.messages(),
               std::vector<std::string>{"Problémy v tabulce \"/data/TypDok.DB\". Volejte horkou "
                                        "linku. Pkod= Krok=1"});
+    // The opener was asked for the file, so the failure is the null table it gave back.
+    EXPECT_EQ(g_openedFiles, std::vector<std::string>{"/data/TypDok.DB"});
   }
   ScriptedPort port;
   ScopedUi scoped(port);
@@ -388,7 +430,14 @@
                                      "linku. Pkod=2 Krok=14"});
   // Close still runs after the exception, and the two rows read before it stay in the set.
   EXPECT_TRUE(closed);
-  EXPECT_EQ(h.Mnozina<TTypRozhodnutiMN>()->Count(), 2);
+  auto* kept = h.Mnozina<TTypRozhodnutiMN>();
+  ASSERT_EQ(kept->Count(), 2);
+  // Both are complete: they hold the descriptions of their rows.
+  EXPECT_EQ(kept->GetElement(0)->As<TTypRozhodnuti>()->Popis, "a");
+  EXPECT_EQ(kept->GetElement(1)->As<TTypRozhodnuti>()->Popis, "b");
+  // The second open of this test, after the one that got no table.
+  ASSERT_EQ(g_openedFiles.size(), 2u);
+  EXPECT_EQ(g_openedFiles[1], "/data/TypDok.DB");
 }
 
 TEST(RozlozMZD, EachPairOfSpeciesAndForestTypeBecomesARow) {
